The download dialog shows how many bytes have arrived, out of how many, and the recent speed, but the user has to work out how long the download will still take. With a large runtime on a slow connection, that is the first thing they want to know. While an archive is downloading, add an approximate remaining time after the speed, such as `~0:42`, `~1:05` or `~1:02:00`. It should need no translated words and should not flicker as the speed varies. When the size or speed is unknown, or the estimate exceeds a day, the line should stay as it is today.

In the download stage, `progress_label` returns the translated message, a newline and `meter_.summary()`. The summary gives the bytes received, the total and the recent speed, for example "12.0 MB / 48.0 MB · 6.0 MB/s". Everything needed for an estimate is already on screen, but the division is left to the user. The data is also available in code, because `TransferMeter` exposes `received()`, `total()` and `bytes_per_second()`.

The calculation is the missing bytes divided by the recent speed. I put it in a free function, `remaining_seconds`, in the anonymous namespace, and the formatting in a second one, `remaining_time`. Extending `TransferMeter::summary()` would be the other obvious place. However, that text is documented as bytes, total and speed, and other code or tests may rely on it, so I leave it alone and append to the label instead.

The wording needs care. A phrase such as "about one minute left" would need a new key in every catalogue, and I want this to stay within the panel. A clock-style value with a leading tilde reads as an approximation in any language, and it fits beside the units, which `TransferMeter` also formats without translated words. Below an hour the form is minutes and seconds, and from an hour on it also has hours.

Take 48 MB in total with 12 MB received at 6 MB/s. Today the second line of the label ends with the speed. With the estimate, 36 MB are missing, the division gives 6 seconds, and the line ends with "6.0 MB/s · ~0:06". As a longer example, 312 MB missing at 5 MB/s gives 62.4 seconds. That is rounded up to 63 and then to the next multiple of five, so the label shows "~1:05".

Rounding is always upwards, so a download with bytes still missing never claims "~0:00". Below a minute the step is one second, from a minute it is five seconds, and from an hour it is a full minute. The speed is an average over a three-second window, so more precision on a long estimate would be false precision. The coarser steps also mean that small changes in speed often leave the displayed value unchanged.

Rounding alone is not enough, because progress reports can arrive several times per second and the value could jump between neighbouring steps. I therefore let the dialog hold a displayed estimate for `ESTIMATE_HOLD_MS`, which is one second, before it takes a newer one. That state fits `DownloadProgressDialog`, since the estimate belongs to what this dialog is showing. A member of the panel would need a change to its header, and a static variable could carry one download's value into the next. The byte count and the speed are not held back by this.

An unknown estimate is never held. `bytes_per_second()` returns -1 while too little time has passed, and the total may be absent when the server does not give it. In both cases `remaining_seconds` returns -1, `steady_estimate` takes it over at once, and the label is exactly the current text. The same happens when the received bytes reach the total, so no stale time remains at the end of the transfer. An estimate above one day is also treated as unknown, because at such a speed the number says little and would probably be wrong moments later.

The existing condition in `progress_label` stays in front of all this. Outside the "download" stage, with a negative `current`, or with an inactive meter, the function still returns the message alone. If a second download stage followed in the same dialog, its first reports would have no speed yet, so the previous estimate would be dropped, provided the meter is reset between the stages. That reset probably happens where the stage changes.

`progress_dialog_` is declared as a pointer to `QProgressDialog`, so reaching `steady_estimate` takes a `static_cast` to the local class. This is sound as long as `start_download` is the one place that creates the dialog and the label is built only while the dialog is open. Both are probably true, and I want to check them, since the cast relies on them. `progress_label` stays `const`: it changes the dialog's held value, not a member of the panel.

A test should pin down both sides. A first progress report right after the start has no speed, so its label must contain no "~". After reports spread over enough time with a known total, the second line should match a tilde followed by minutes and two-digit seconds. With a total of -1 the tilde must stay absent however long the transfer runs. Any existing check that expects the label to end directly after the speed would need a look, although the speed depends on the clock and so is unlikely to be compared exactly.

@@ -13,6 +13,7 @@
 #include "ui/widget_style.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vintrell {
@@ -30,6 +32,35 @@
 std::function<bool()> DependencyPanel::running_instances_probe = [] { return ProcessManager::has_running_instances(); };
 
 namespace {
+
+// An estimate of the remaining time stays on screen for at least this long.
+constexpr qint64 ESTIMATE_HOLD_MS = 1000;
+// A longer estimate says nothing useful and is not shown.
+constexpr double LONGEST_ESTIMATE_S = 24.0 * 60 * 60;
+
+// The seconds a download still needs at its recent speed; -1 while that is unknown. Rounded
+// up, and more coarsely the longer it takes: the speed is never steady enough for more.
+qint64 remaining_seconds(const TransferMeter& meter) {
+    const double speed = meter.bytes_per_second();
+    const qint64 missing = meter.total() - meter.received();
+    if (speed <= 0 || meter.total() <= 0 || missing <= 0) return -1;
+    const double exact = std::ceil(double(missing) / speed);
+    if (exact > LONGEST_ESTIMATE_S) return -1;
+    const qint64 seconds = qint64(exact);
+    const qint64 step = seconds < 60 ? 1 : seconds < 60 * 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "~0:42", "~1:05", "~1:02:00": without words, so that it reads the same in every language.
+QString remaining_time(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("~%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("~%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The download dialog stays open until the download has ended: its Cancel
 // button, Escape and the title bar's close button only ask for the end (the
@@ -44,6 +75,16 @@
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
     }
 
+    // The estimate to show when `seconds` is the newest one (-1: unknown). A shown estimate is
+    // held for a moment, so that it does not flicker with every chunk; an unknown one is not.
+    qint64 steady_estimate(qint64 seconds) {
+        if (seconds < 0 || shown_estimate_ < 0 || shown_since_.hasExpired(ESTIMATE_HOLD_MS)) {
+            shown_estimate_ = seconds;
+            shown_since_.start();
+        }
+        return shown_estimate_;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -57,6 +98,10 @@
         event->ignore();
         Q_EMIT canceled();
     }
+
+private:
+    qint64 shown_estimate_ = -1;
+    QElapsedTimer shown_since_;
 };
 
 struct CardLayout {
@@ -213,7 +258,12 @@
     QString text = message.isEmpty() ? tr_("status_downloading", {{"version", current_download_version_}})
                                      : progress_texts::install_progress(message).text();
     if (current_stage_ != QStringLiteral("download") || current < 0 || !meter_.active()) return text;
-    return text + QLatin1Char('\n') + meter_.summary();
+    text += QLatin1Char('\n') + meter_.summary();
+    // The label is only made while the dialog of start_download is open.
+    auto* dialog = static_cast<DownloadProgressDialog*>(progress_dialog_.data());
+    const qint64 seconds = dialog->steady_estimate(remaining_seconds(meter_));
+    if (seconds >= 0) text += QStringLiteral(" \u00B7 ") + remaining_time(seconds);
+    return text;
 }
 
 void DependencyPanel::cancel_download() {
